The report can derive either the governing and failing cases or every case, but the PDF tests always build the report with the first choice. A report that derives every case is therefore never laid out or read back, although it is the longer document. Please cover it in Polish and English. Asking for every case must put more derivation into the PDF, each page must still carry its number of the count, and words must stay inside the side margins and clear of each other. The table-fitting test should also cover such reports, with all its present checks kept.

The gap starts in `pdfOf`. It calls `report::reportContent` with the project, a fixed file name, the language and a fixed date, and then stops. The function takes one more argument, `derivations`, whose default is `Derivations::governingAndFailing`. Every PDF made through `pdfOf` therefore derives the governing case and the failing ones, and `Derivations::all` never reaches the page through this helper.

This matters because the option is a real choice for users: the project's view settings hold `deriveAll`, which asks for every case. Such a report is the longer of the two, so it has more page breaks and more wrapped lines. It also prints derivations of passing cases that are neither governing nor failing, which the default leaves out. A layout fault that shows only there would go unnoticed by these tests.

The smallest opening is a third parameter on `pdfOf` that defaults to `Derivations::governingAndFailing`. That is the same default `reportContent` declares, so each existing two-argument call produces the document it produces today. I prefer this to a second function for the full report, because the two would differ only in one enum value, and the tables of cases could not pass the choice along as data.

A test of the option also needs the `ReportContent` itself, to know how many derivation lines the document was asked to print. So I split the content step out as `contentOf` and let `pdfOf` lay out what it returns. The file name and the date then stay in one place, and the new test can count the lines and lay out the very same object, without building the report twice.

`plainProject` is the right input. The fixture describes it as five cases with the fourth failing. By default the report derives one case, because the only failing case is also the one with the largest ratio. With `Derivations::all` it derives five. The derivation line count must therefore rise strictly, which would not hold for a project whose cases all fail. The test also states the premise, expecting `content.cases` to equal the number of loads and `content.failing` to be 1, so a changed fixture explains itself.

A larger count in the content does not prove that the PDF shows the lines. I considered searching the text for each derivation line, but wrapping, page breaks and the clause beside the text make an exact match fragile, and a failure could then be about text extraction and not about the report. Instead I compare word counts. Every further derivation line prints at least one word, so the full document must have at least as many more words as it has more lines.

As an illustration, if the default content held 6 derivation lines and the full one 30, the full PDF would need at least 24 more words than the default one. A layout that ignored the further lines would give nearly the same word count and fail. The bound is deliberately low, since a real line has several words, and it leaves room for a small difference in the surrounding notes. The subtraction is on unsigned values, so an `ASSERT_GT` on the line counts comes first.

The page number deserves its own check, because the number of pages changes with the option. The content carries the pattern as `pageNumber`, in the form "page %1 of %2", and `pageWords` gives the number of pages. Filling the pattern with each page and that count gives the exact phrase to find in the text. This works in both languages without spelling out the Polish and the English wording again in the test.

The table-fitting test is the other place where the option belongs. It already lays out long names with every column of the cases' table, in both languages. Two further entries ask for every case derived: one with the four names and one with the many. The struct gets a `derivations` member with the usual default, so the four present entries keep their initialisers and their documents. The comment above that test lists what it covers, so it has to name the derived reports too.

The new test needs the same geometry as the table-fitting test: side margins and no two words meeting. The overlap loop already stands in that test and again in the design data test. Copying it once more would leave another version of the same two thresholds to keep in step, so I move it to `expectWordsApart`, put the margins in `expectWithinSideMargins`, and let both tests call what they need. The design data test only looks at its first page today, and it goes on doing exactly that.

The limits must not move. The left margin is 20 mm, about 56.69 points, and the right limit is 595 minus that, about 538.31. With the half point of tolerance, a word may start at 56.19 and end at 538.81 at the extremes. A word ending at 539 fails under the present lines and fails under the shared helper as well. The smallest height is 7.5 times 1.164, which is 8.73 points, less 0.01, and it stays in the table-fitting test because it is that test's own subject.

The overlap rule also keeps both its conditions. Two boxes meet only when their intersection is more than 0.05 points wide and more than 0.05 points high. Two lines whose boxes share 0.04 points of height therefore pass, while boxes sharing 1 point in both directions fail. The helper compares each word with the later ones of the same page, so every pair is seen once, as it is now.

Failure messages should remain useful, because a document of many pages is hard to search by eye. `placeOf` gives the page counted from 1 and the word in quotes, which is the wording the table-fitting test already builds. The design data test gains the page number in its message. The new test also traces the language and which derivations were asked for, so a failing word can be traced to one of the four documents.

`pageWords` returns nothing when the text reader is not installed, and the new test skips in that case, as its neighbours do. The checks on the content's outcome run before that point, so they still count for the first document on such a machine. No other file has to change: the enum, the content's fields and the fixture are already declared in the headers this file includes. What I rely on without having checked it is that a derivation of a passing case is laid out by the same code as one of a failing case, which is probably so.

@@ -20,9 +20,16 @@
 namespace varnela::test {
 namespace {
 
-QByteArray pdfOf(const ProjectData& project, TOznacz_Jezyk language) {
-    return report::reportPdf(
-        report::reportContent(project, "column.varnela", language, "2026-05-04"));
+using report::Derivations;
+
+report::ReportContent contentOf(const ProjectData& project, TOznacz_Jezyk language,
+                                Derivations derivations) {
+    return report::reportContent(project, "column.varnela", language, "2026-05-04", derivations);
+}
+
+QByteArray pdfOf(const ProjectData& project, TOznacz_Jezyk language,
+                 Derivations derivations = Derivations::governingAndFailing) {
+    return report::reportPdf(contentOf(project, language, derivations));
 }
 
 TEST(ReportPdf, A4PagesFontsEmbeddedNoBitmaps) {
@@ -141,6 +148,31 @@
     return pages;
 }
 
+// Where a word stands, for the message of a failed check; pages are counted from 0 here and
+// from 1 in the message.
+std::string placeOf(const PageWord& word, std::size_t page) {
+    return "page " + std::to_string(page + 1) + " \"" + word.text.toStdString() + "\"";
+}
+
+// Every word of a page lies between the side margins (20 mm each side of A4).
+void expectWithinSideMargins(const std::vector<PageWord>& words, std::size_t page) {
+    const double left = 20 / 25.4 * 72, right = 595 - left;
+    for (const PageWord& w : words) {
+        EXPECT_GE(w.box.left(), left - 0.5) << placeOf(w, page);
+        EXPECT_LE(w.box.right(), right + 0.5) << placeOf(w, page);
+    }
+}
+
+// No two words of a page meet. Boxes may touch, a line's foot on the next line's head.
+void expectWordsApart(const std::vector<PageWord>& words, std::size_t page) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            const QRectF both = words[i].box.intersected(words[j].box);
+            EXPECT_FALSE(both.width() > 0.05 && both.height() > 0.05)
+                << placeOf(words[i], page) << " meets \"" << words[j].text.toStdString() << "\"";
+        }
+}
+
 // The cases of the plain project under the given names, each failing as the fourth does, or
 // beyond the axial capacity of the section (the longest verdict), or passing; with the column
 // data and end moments, the table shows every column it has.
@@ -161,9 +193,9 @@
 }
 
 // Names of 1, 22, 44 and 60 letters, the last without a space, many of them, failing or
-// not, in both languages and with every column of the cases' table: no word of any page
-// runs past the text area or into another, nothing is left out of a name, and no text is
-// smaller than 7,5 points.
+// not, in both languages, with every column of the cases' table and with every case derived:
+// no word of any page runs past the text area or into another, nothing is left out of a
+// name, and no text is smaller than 7,5 points.
 TEST(ReportPdf, TablesFitThePageAtSevenAndAHalfPoints) {
     const std::vector<std::string> names = {
         "A", "Kombinacja obciążeń 12", "Kombinacja obciążeń 12, wiatr z lewej, śnieg",
@@ -178,41 +210,33 @@
     const struct {
         const char* what;
         ProjectData project;
+        Derivations derivations = Derivations::governingAndFailing;
     } cases[] = {
         {"four names", namedCases(names, false)},
         {"every column", namedCases(names, true)},
         {"many cases", namedCases(many, true)},
         {"one long name", namedCases({names[3]}, false)},
+        {"every case derived", namedCases(names, true), Derivations::all},
+        {"many cases derived", namedCases(many, true), Derivations::all},
     };
     // pdftotext's box of a word of DejaVu Sans is 1,164 times its size high (ascent 0,928
     // and descent 0,236 of the em).
     const double smallest = 7.5 * 1.164;
-    const double left = 20 / 25.4 * 72, right = 595 - left;
     TempDir dir;
     for (const auto& c : cases)
         for (const TOznacz_Jezyk language : {TOznacz_Jezyk::pl, TOznacz_Jezyk::en}) {
             SCOPED_TRACE(std::string(c.what) + (language == TOznacz_Jezyk::pl ? " pl" : " en"));
             const std::string file = dir.file("fit.pdf");
-            writeFile(file, pdfOf(c.project, language).toStdString());
+            writeFile(file, pdfOf(c.project, language, c.derivations).toStdString());
             const auto pages = pageWords(file);
             if (!pages) GTEST_SKIP() << "pdftotext is not installed";
             ASSERT_FALSE(pages->empty());
             for (std::size_t p = 0; p < pages->size(); ++p) {
                 const std::vector<PageWord>& words = (*pages)[p];
-                for (std::size_t i = 0; i < words.size(); ++i) {
-                    const PageWord& w = words[i];
-                    const std::string at =
-                        "page " + std::to_string(p + 1) + " \"" + w.text.toStdString() + "\"";
-                    EXPECT_GE(w.box.left(), left - 0.5) << at;
-                    EXPECT_LE(w.box.right(), right + 0.5) << at;
-                    EXPECT_GE(w.box.height(), smallest - 0.01) << at;
-                    // Boxes may touch, a line's foot on the next line's head.
-                    for (std::size_t j = i + 1; j < words.size(); ++j) {
-                        const QRectF both = w.box.intersected(words[j].box);
-                        EXPECT_FALSE(both.width() > 0.05 && both.height() > 0.05)
-                            << at << " meets \"" << words[j].text.toStdString() << "\"";
-                    }
-                }
+                expectWithinSideMargins(words, p);
+                expectWordsApart(words, p);
+                for (const PageWord& w : words)
+                    EXPECT_GE(w.box.height(), smallest - 0.01) << placeOf(w, p);
             }
             // Each name whole, its lines one after another as they are drawn.
             QString raw =
@@ -222,6 +246,52 @@
                 EXPECT_TRUE(raw.contains(QString::fromStdString(load.name).remove(' ')))
                     << load.name;
         }
+}
+
+// The derivation lines of a report, of all its parts together.
+std::size_t derivationLines(const report::ReportContent& content) {
+    std::size_t lines = 0;
+    for (const report::ReportPart& part : content.parts)
+        lines += part.derivation.size();
+    return lines;
+}
+
+// Every case derived when that is asked for, not only the governing and the failing ones: of
+// five cases with one failing the PDF then says more, its pages numbered of their own count
+// and its words within the side margins and clear of each other.
+TEST(ReportPdf, EveryCaseDerivedWhenAsked) {
+    const ProjectData project = plainProject();
+    const Derivations asked[] = {Derivations::governingAndFailing, Derivations::all};
+    TempDir dir;
+    for (const TOznacz_Jezyk language : {TOznacz_Jezyk::pl, TOznacz_Jezyk::en}) {
+        SCOPED_TRACE(language == TOznacz_Jezyk::pl ? "pl" : "en");
+        std::size_t lines[2] = {}, words[2] = {};
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "governing and failing" : "all");
+            const report::ReportContent content = contentOf(project, language, asked[k]);
+            EXPECT_EQ(content.cases, project.loads.size());
+            EXPECT_EQ(content.failing, 1u);
+            lines[k] = derivationLines(content);
+            const std::string file = dir.file("derived.pdf");
+            writeFile(file, report::reportPdf(content).toStdString());
+            const auto pages = pageWords(file);
+            if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+            ASSERT_FALSE(pages->empty());
+            const QString text =
+                QString::fromStdString(*poppler("pdftotext", {"-enc", "UTF-8", file, "-"}));
+            for (std::size_t p = 0; p < pages->size(); ++p) {
+                expectWithinSideMargins((*pages)[p], p);
+                expectWordsApart((*pages)[p], p);
+                words[k] += (*pages)[p].size();
+                const QString number =
+                    QString::fromStdString(content.pageNumber).arg(p + 1).arg(pages->size());
+                EXPECT_TRUE(text.contains(number)) << number.toStdString();
+            }
+        }
+        // Each further line of derivation brings at least a word onto the pages.
+        ASSERT_GT(lines[1], lines[0]);
+        EXPECT_GE(words[1], words[0] + (lines[1] - lines[0]));
+    }
 }
 
 // A text of 1000 characters, its letters shifted by `shift` so that no two texts share a
@@ -341,13 +411,7 @@
             EXPECT_NE(text->find(phrase), std::string::npos) << phrase << "\n" << *text;
         const auto pages = pageWords(file);
         ASSERT_TRUE(pages && !pages->empty());
-        const std::vector<PageWord>& words = pages->front();
-        for (std::size_t i = 0; i < words.size(); ++i)
-            for (std::size_t j = i + 1; j < words.size(); ++j) {
-                const QRectF both = words[i].box.intersected(words[j].box);
-                EXPECT_FALSE(both.width() > 0.05 && both.height() > 0.05)
-                    << words[i].text.toStdString() << " meets " << words[j].text.toStdString();
-            }
+        expectWordsApart(pages->front(), 0);
     }
 }
 
